Arranca_Sonidos_Continuos picks the looped sounds by literal slot number, far from the kSounds rows that mark them as looped. Changing the load order, or marking another sound as looped, can silently start the wrong wave or leave a loop stopped. Each looped sound's start level and any start frequency should be stated with its row, and the start-up should follow from that. A row whose start settings contradict its control or loop flags should fail the build. Every loop keeps today's level and frequency; starting them in load order is fine.

Arranca_Sonidos_Continuos repeats knowledge that the table already holds. A kSounds row says whether a wave is loaded as a loop, and the start function says again, through bare numbers, which slots are loops. Its own comment admits the weakness: the literal slots must follow any change in the load order, and together they must cover each entry that has loop set. Nothing checks either condition.

The first way this goes wrong is a change of order. Suppose a new row goes in between brake.wav and buffbrakes.wav. The brake buffet then loads into slot 3, while the start function still plays slot 2 and silences it. The new sound starts although nobody asked for it, and the later literals are off by one as well. The code still compiles, and the fault shows only as a wrong or missing sound during a session.

The second way is a change of flag. If brake.wav is given loop = true, it is loaded as a loop, but no literal 1 appears in the start function, so it never starts with the others. The reverse mistake is just as quiet. If buffbrakes.wav lost its volume flag, start_silent(2) would still play it, and the following Volumen_Sonido call would do nothing. The buffet would then run at its loaded level from the first moment, which is what the comment in SoundEntry warns about.

I want the row to be the only place that describes a sound, including how it starts. SoundEntry therefore gets a start volume and a start frequency as its last two fields, both with default values. A one-shot row such as brake.wav needs no change, because the defaults mean that it is not started. The looped rows state their level, and three of them also state a frequency.

The obvious smaller step is to replace the literals with the slot globals, for example SonidoHelice in place of 8. That would read better, and it would survive a reordering as long as the globals are matched correctly. It would still leave a second list to keep complete, so a new loop could be forgotten exactly as it can be today. Deriving the list from the rows removes that possibility, so I prefer it.

Using the loop flag alone as the start condition is also not enough. The level is not the same for all loops: most start silent, the wind stays at full level, and the two vario tones start at -200. A loop without a stated level would have to fall back on some default, and either silence or full volume could be wrong without anyone noticing. I make the default kNoStart, which is 1 and so lies above the full level of 0, and I require every looped row to replace it.

The wind needs care because today it gets a Reproduce_Sonido call and nothing else. Its row states kFullLevel, and the start loop skips Volumen_Sonido for that value, so the buffer keeps the level it was loaded with. I do not want to send an explicit 0 instead. It would probably sound the same, but it is a call that the present code does not make. The frequency works in the same way: 0 means that the loaded rate is left alone.

For wind2.wav in slot 7, the present lines call Reproduce_Sonido(7), Frecuencia_Sonido(7, 5000) and Volumen_Sonido(7, kSilent), where kSilent is -10000. With the row carrying kSilent and 5000, the loop makes the same three calls with the same values in the same sequence. For variodown.wav in slot 32, the present result is playing, 100 Hz and -200. The row carries kVarioLevel and 100, so the result is again playing, 100 Hz and -200.

What does change is the order among the sounds. Today the sequence begins with slots 2, 8 and 42 and ends with slot 4, and the calls for the two vario tones are interleaved. Walking the table starts the sounds in slot order and finishes one before it touches the next. Each call addresses a single slot, so the state of each sound after the function returns is the same. I keep the play call ahead of the tuning calls within each sound, because that is how every sound is handled now.

The value -200 appears as the initial value of VolumenTonoVario, again in the start function and again in reset_sound_list_globals. The vario rows would be one more place for it, so I give it the name kVarioLevel and define it ahead of the global. Arranca_Sonidos_Continuos still assigns VolumenTonoVario itself, so a later run begins at the same level even if the variable was lowered in between. The remark that Run3D lowers it afterwards still matters and stays beside that assignment.

The consistency rules can be checked by the compiler, because kSounds is constexpr. Three assertions cover them. A row has a start level exactly when its loop flag is set. A start level other than full needs the volume control. A start frequency needs both the frequency control and the loop flag. A small constexpr helper applies a condition to all rows, which gives each rule its own message when it fails.

With these checks, the two flag mistakes from above end at build time. Setting loop on brake.wav without a level breaks the first rule, since its start volume is still kNoStart. Clearing the volume flag on buffbrakes.wav breaks the second rule, since its level is kSilent. The inserted row from the first example needs no attention in the start function at all, because each level moves together with its wave.

A wave file that cannot be found needs no new handling. The entry is then without a buffer, and the calls made for it are ignored, as they are now. The function still has to run after the loads, and the start-up already calls Carga_Sonidos_Sesion before Arranca_Sonidos_Continuos. Neither function changes its signature, so the callers are unaffected.

A test should load the session sounds, start the continuous ones and then look at the state of each slot. The useful cases are slot 0 playing with its level untouched, slot 7 at 5000 Hz and silent, slots 31 and 32 at 100 Hz and -200, and slot 1 not playing. It should also lower VolumenTonoVario to -1500, call the start function again and expect -200. The order of starts between different slots should not be pinned down, since nothing in these lines depends on it.

@@ -3,7 +3,8 @@
  * Carga_Sonidos_Sesion cuts the table back to one free entry and loads kSounds in order, so the
  * first sound takes slot 0 and each later one is appended behind it; the slot globals are then
  * written from those positions. Arranca_Sonidos_Continuos has to follow the loads, since it plays
- * by slot and an entry without a buffer ignores the call.
+ * by slot and an entry without a buffer ignores the call. Which sounds it starts, and at what
+ * level and frequency, is stated in their rows of kSounds.
  */
 #include "session/sound_list.h"
 
@@ -21,32 +22,40 @@
         SonidoVarioBaja = 32, SonidoArranqueMotor = 33, SonidoParoMotor = 34, SonidoHeliceB = 35,
         SonidoMotorElectrico = 36, SonidoZumbador = 37, SonidoDisparo = 38, SonidoImpacto = 39,
         SonidoBomba = 40, SonidoReactor = 41, SonidoHelice1 = 42;
-int32_t VolumenTonoVario = -200;
+// Level of both vario tones at the start of a session, hundredths of a decibel.
+constexpr int32_t kVarioLevel = -200;
+int32_t VolumenTonoVario = kVarioLevel;
 bool SonidoVario = false;
 
 namespace {
 
+// Start levels, hundredths of a decibel.
 constexpr int32_t kSilent = -10000;
+constexpr int32_t kFullLevel = 0;   // the buffer keeps the level it was loaded with
+constexpr int32_t kNoStart = 1;     // above any real level: not started with the session
 
 struct SoundEntry {
     const char* file;
     // Fixed at load time: Frecuencia_Sonido and Volumen_Sonido do nothing on an entry whose flag
-    // is false. A sound started through start_silent therefore needs volume set to true, or it
-    // would run at its loaded level.
+    // is false. A start level below full therefore needs volume set to true, and a start
+    // frequency needs frequency; the assertions below the table check both.
     bool frequency, pan, volume, loop;
+    // How Arranca_Sonidos_Continuos starts the sound. Every looped row has to give a level.
+    int32_t start_volume = kNoStart;
+    int32_t start_frequency = 0;   // Hz; 0 leaves the rate of the wave
 };
 
 // Load order = slot number; every other part plays a sound by that number.
 constexpr SoundEntry kSounds[kSessionSounds] = {
-    {"Wind.wav", true, false, true, true},
+    {"Wind.wav", true, false, true, true, kFullLevel},
     {"brake.wav", false, false, false, false},
-    {"buffbrakes.wav", false, false, true, true},
-    {"landing.wav", true, false, true, true},
-    {"gasp.wav", false, false, true, true},
+    {"buffbrakes.wav", false, false, true, true, kSilent},
+    {"landing.wav", true, false, true, true, kSilent},
+    {"gasp.wav", false, false, true, true, kSilent},
     {"buffstructure.wav", false, false, false, false},
     {"squeak.wav", false, false, false, false},
-    {"wind2.wav", true, false, true, true},
-    {"Prop.wav", true, true, true, true},
+    {"wind2.wav", true, false, true, true, kSilent, 5000},
+    {"Prop.wav", true, true, true, true, kSilent},
     {"Free.wav", false, false, true, false},
     {"KeepBehind.wav", false, false, true, false},
     {"Crash.wav", false, false, false, false},
@@ -69,18 +78,18 @@
     {"FirstWP.wav", false, false, true, false},
     {"SecondWP.wav", false, false, true, false},
     {"Gear.wav", false, false, false, false},
-    {"vario.wav", true, false, true, true},
-    {"variodown.wav", true, false, true, true},
+    {"vario.wav", true, false, true, true, kVarioLevel, 100},
+    {"variodown.wav", true, false, true, true, kVarioLevel, 100},
     {"StartEngine.wav", false, false, true, false},
     {"StopEngine.wav", false, false, true, false},
-    {"Prop.wav", true, true, true, true},   // a second, independent propeller
-    {"ElectricEngine.wav", true, false, true, true},
-    {"Buzzer.wav", true, false, true, true},
+    {"Prop.wav", true, true, true, true, kSilent},   // a second, independent propeller
+    {"ElectricEngine.wav", true, false, true, true, kSilent},
+    {"Buzzer.wav", true, false, true, true, kSilent},
     {"GunShot.wav", false, false, true, false},
     {"Impact.wav", false, false, true, false},
     {"Bomb.wav", false, false, true, false},
-    {"Jet.wav", true, true, true, true},
-    {"Prop1.wav", true, true, true, true},
+    {"Jet.wav", true, true, true, true, kSilent},
+    {"Prop1.wav", true, true, true, true, kSilent},
 };
 
 // Must stay in the order of kSounds, as element i receives the value i: with two pointers swapped,
@@ -98,10 +107,28 @@
     &SonidoImpacto, &SonidoBomba, &SonidoReactor, &SonidoHelice1,
 };
 
-void start_silent(int16_t slot) {
-    Reproduce_Sonido(slot);
-    Volumen_Sonido(slot, kSilent);
+// True when the condition holds for each row of kSounds.
+constexpr bool every_sound(auto&& holds) {
+    for (const SoundEntry& s : kSounds) {
+        if (!holds(s)) return false;
+    }
+    return true;
 }
+
+// A row that breaks one of these would load without complaint and then be heard wrongly, or not
+// at all, so the build stops on it.
+static_assert(every_sound([](const SoundEntry& s) {
+                  return s.loop == (s.start_volume != kNoStart);
+              }),
+              "a looped sound needs a start level, and a sound played once takes none");
+static_assert(every_sound([](const SoundEntry& s) {
+                  return s.volume || s.start_volume == kNoStart || s.start_volume == kFullLevel;
+              }),
+              "a start level below full needs the volume control");
+static_assert(every_sound([](const SoundEntry& s) {
+                  return s.start_frequency == 0 || (s.frequency && s.loop);
+              }),
+              "a start frequency needs a looped sound with the frequency control");
 
 }  // namespace
 
@@ -117,32 +144,24 @@
 }
 
 void Arranca_Sonidos_Continuos() {
-    // Literal slots, which must follow any change in the load order: 2 is the brake buffet, 8, 42
-    // and 35 are propellers, 41 the jet, 36 the electric engine and 37 the buzzer. Together with
-    // those started below they cover each entry that has loop set.
-    for (int16_t slot : {2, 8, 42, 41, 36, 37, 35}) start_silent(slot);
-    Reproduce_Sonido(0);   // the wind stays at the buffer's full level
-    Reproduce_Sonido(7);
-    Frecuencia_Sonido(7, 5000);
-    Volumen_Sonido(7, kSilent);
-    start_silent(3);
-    Reproduce_Sonido(31);
-    Reproduce_Sonido(32);
-    Frecuencia_Sonido(32, 100);
-    Frecuencia_Sonido(31, 100);
-    // Run3D lowers this to -1500 afterwards when the own glider's ClaseMotor is above 1, so the
-    // start of the loops has to come before that step.
-    VolumenTonoVario = -200;
-    Volumen_Sonido(31, VolumenTonoVario);
-    Volumen_Sonido(32, VolumenTonoVario);
-    start_silent(4);
+    // The level the vario rows start with. Run3D lowers this to -1500 afterwards when the own
+    // glider's ClaseMotor is above 1, so the start of the loops has to come before that step.
+    VolumenTonoVario = kVarioLevel;
+    // The row number is the slot, as in the loads.
+    for (int16_t i = 0; i < kSessionSounds; ++i) {
+        const SoundEntry& s = kSounds[i];
+        if (s.start_volume == kNoStart) continue;
+        Reproduce_Sonido(i);
+        if (s.start_frequency != 0) Frecuencia_Sonido(i, s.start_frequency);
+        if (s.start_volume != kFullLevel) Volumen_Sonido(i, s.start_volume);
+    }
 }
 
 // Restores the values the globals start with. It touches no buffer, so a tone already playing
 // keeps its level.
 void reset_sound_list_globals() {
     for (int16_t i = 0; i < kSessionSounds; ++i) *kSlotGlobals[i] = i;
-    VolumenTonoVario = -200;
+    VolumenTonoVario = kVarioLevel;
     SonidoVario = false;
 }
 
